The completion tests mostly count rows. A table that drops one of the host's objects and holds another twice has the right number of rows and still passes, and so does a refill that keeps a stale task name. Make these tests check which names the table, the popup and the two insertion dialogs hold, in order, both in the small show and in the one with 5000 names. Cover a change to each of the host's six lists and each kind of object in the insertion dialog. A failure should say which row is wrong.

The completion tests describe the table by a number. The constant kObjects is 14, and a filled table is expected to have kOfferedCalls + kObjects rows. That proves that the table has a plausible size, but it does not prove that the rows are the right ones, and the right names are what a user of the script editor needs from it.

The weakness is easiest to see with an example. Suppose the fill takes the device "Desk" twice and loses "Projector". The table still has 14 object rows, so the comparison with kOfferedCalls + kObjects holds. The order check compares neighbouring rows with <=, which accepts two equal names, and both pictures are drawn. Every present check on that table passes, although "Projector" can no longer be completed.

The same gap affects the test that replaces list 3 with a single task. It expects one row fewer than before. If the refill drops "Curtain" but keeps "Opening" instead of taking "One more", the count is also one lower, so the test accepts a name that the host no longer lists. This test exists to show that a changed list reaches the table, so it should look for the new name.

In the large show, the comment says that 5000 rows mean that the table holds exactly the names that Fill placed in the lists. A count cannot support that statement. The insertion dialogs have the same problem: 3000 entries in one and 1000 in the other show that the sizes match the variables and the devices, but not that these are the variables and the devices.

I therefore want the expectation to be a list of names. ListedNames maps the number of a host list to its names, which mirrors how the fixture fills link.lists. NamesInTheShow writes down the 14 names that TheDialogInAShow gives its host, and CallNames reads the names of the calls from kScriptCalls. TableOf joins the two and sorts them, so a test can alter one list and derive the whole expected table from it.

Sorting the expectation is safe because the table's order is already pinned down by the <= comparison of QString, which works on UTF-16 code units. QStringList::sort is case-sensitive by default and orders strings in the same way. Two sequences with the same texts, both sorted by that rule, are equal row by row, and equal names do not disturb this. The expected names can thus be written in the order in which the fixture lists them.

I considered parsing link.lists back into names instead of writing them out. That would make the expectation depend on the same XML reading that probably stands behind the table, so a mistake there could hide itself. Writing the names out costs a few lines and keeps the expectation independent. For the large show, Fill knows each name before it appends the value, so it can record the plain name in filled at that moment.

Comparing two QStringList values with EXPECT_EQ would be enough for a short list, but with 5000 names a failure would print only the first 32 elements of each container and could leave the difference out. HoldsExactly walks the rows and returns a testing::AssertionResult that names the first wrong row. For the duplicated "Desk", the sorted expectation begins with "Blackout", "Cue 1", "Curtain", "Desk" and "Dimmer", so the message is "row 4 shows Desk, not Dimmer". For the stale task, it is "row 9 shows Opening, not One more".

Lengths need care in such a walk. HoldsExactly goes up to the larger of the two row counts and uses "(none)" for a side that has ended. A missing last row and a surplus row are therefore both failures, and a surplus row with an empty text is one too, because an empty text differs from "(none)". None of the names in these tests is "(none)", so the marker cannot be mistaken for a row. This also means that the old count checks are contained in the new ones and nothing is loosened.

The helper takes a QAbstractItemModel, because all of the places in question can provide one. The completer has its source model and its completion model, ModuleShared owns the table, and a QListWidget gives access to its model. The popup check for "qca" can then require the calls themselves, and the check for "lam" in the large show can require all filled names in table order. Both were only sizes before.

Changing only the task list leaves five lists for which nothing shows that a refill takes over the new content. A new test goes through kListings, replaces one list at a time with a single object, refills the table and expects that object's name beside the unchanged names of the other lists. It restores the list before the next turn, so each turn differs from the fixture in one list only. The variable's row carries IntegerData as its value, as the fixture's "Level" does, because a variable without a type would be a different case.

A second new test covers the insertion dialogs in the small show. DialogInsertHelper promises the objects of one kind in the order of their names, and the large show asks it only for variables. The test creates a fresh dialog for each of the six kinds and compares its list with the names of the matching host list, so swapped kinds are noticed even where two lists have the same length. UserGroup, Task, Cue and UserScreen all have two names, which is where a count would be blind. The device list of DialogInsertPerformHelper is compared in the same test.

The timing checks should keep measuring what they measure today. The name comparisons stand outside the functions given to SmallestRatio and ShortestRun, so sorting and comparing 5000 names adds nothing to a measured time. The limits of 4 and 200 stay as they are. Fill does a little more work, but it runs in SetUp and not within a measurement.

The expectations rest on behaviour that the present tests and the interfaces already state: calls appear under their names, "Lamp name" appears without its value, and RebuildCompletionTable fills the table anew. I infer that the insertion dialogs show the plain name as the text of each entry, since their interface speaks of names throughout. No production code has to change, and kObjects can go, because the names now say what the number 14 stood for.

@@ -7,7 +7,9 @@
  * key press answers quickly with that many completions.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include <QIcon>
@@ -26,10 +28,79 @@
 
 namespace {
 
-// Rows the completion table holds beyond kOfferedCalls once the host's lists have been read.
-// Without a host, only the calls remain, and one test subtracts one from this count after
-// shrinking a list.
-constexpr int kObjects = 14;
+/// The names that the host lists, by the number of the list.
+using ListedNames = std::map<std::uint32_t, QStringList>;
+
+/// One of the host's lists, with the type of its objects and the kind that the insertion dialog knows them by.
+struct HostListing {
+    std::uint32_t list;
+    const char* type;
+    InsertKind kind;
+    const char* otherRow; ///< another content for the list: a single object named "One more"
+};
+
+constexpr HostListing kListings[] = {
+    {6, "Variable", InsertKind::Variable, "One more=IntegerData"},
+    {27, "UserGroup", InsertKind::UserGroup, "One more"},
+    {3, "Task", InsertKind::Task, "One more"},
+    {28, "Cue", InsertKind::Cue, "One more"},
+    {8, "UserScreen", InsertKind::UserScreen, "One more"},
+    {1, "Device", InsertKind::Device, "One more"},
+};
+
+// The names that TheDialogInAShow gives its host, without the values of the variables. They are
+// written out here so that the expectation does not depend on reading the host's XML.
+ListedNames NamesInTheShow() {
+    return {
+        {6, {QStringLiteral("Level"), QStringLiteral("Lamp name"), QStringLiteral("Dimmer")}},
+        {27, {QStringLiteral("Stage"), QStringLiteral("Hall")}},
+        {3, {QStringLiteral("Opening"), QStringLiteral("Curtain")}},
+        {28, {QStringLiteral("Cue 1"), QStringLiteral("Blackout")}},
+        {8, {QStringLiteral("Main"), QStringLiteral("Service")}},
+        {1, {QStringLiteral("Projector"), QStringLiteral("Desk"), QStringLiteral("Lampenpult")}},
+    };
+}
+
+QStringList CallNames() {
+    QStringList names;
+    for (const ScriptCall& call : kScriptCalls)
+        names += QLatin1String(call.name);
+    return names;
+}
+
+/// The names of all lists together.
+QStringList NamesOf(const ListedNames& lists) {
+    QStringList names;
+    for (const auto& list : lists)
+        names += list.second;
+    return names;
+}
+
+// Sorts case-sensitively by UTF-16 code units, which is the order of the completion table.
+QStringList InOrder(QStringList names) {
+    names.sort();
+    return names;
+}
+
+/// The rows of the completion table when the host has these lists.
+QStringList TableOf(const ListedNames& lists) {
+    return InOrder(CallNames() + NamesOf(lists));
+}
+
+/// Whether the model shows these names and no others, in this order. A failure tells the first row that differs.
+testing::AssertionResult HoldsExactly(const QAbstractItemModel& model, const QStringList& expected) {
+    // Stands for a row that only the other side has.
+    const QString none = QStringLiteral("(none)");
+    const int rows = std::max(model.rowCount(), expected.size());
+    for (int row = 0; row < rows; ++row) {
+        const QString shown = row < model.rowCount() ? model.index(row, 0).data().toString() : none;
+        const QString wanted = expected.value(row, none);
+        if (shown != wanted)
+            return testing::AssertionFailure()
+                   << "row " << row << " shows " << shown.toStdString() << ", not " << wanted.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Renders the icon at 16 by 16 in Selected mode and reports whether at least one pixel exactly
 // matches the palette's highlighted-text colour. QColor::rgb() carries an opaque alpha, so only
@@ -72,7 +143,7 @@
         EXPECT_EQ(Editor(dialog).toPlainText(), QStringLiteral("Lampenpult"));
         TypeIntoEditor(dialog, "qca");
         // Every offered call begins with "qca", so the popup lists all of them.
-        EXPECT_EQ(Offered(dialog).size(), kOfferedCalls);
+        EXPECT_TRUE(HoldsExactly(*Completer(dialog).completionModel(), InOrder(CallNames())));
         QTest::keyClick(&list, Qt::Key_Escape);
         EXPECT_FALSE(list.isVisible());
         Click(dialog, "pushButtonCancel");
@@ -105,7 +176,7 @@
     GivenCompletion(true);
     Show([&](QWidget& dialog) {
         const auto& table = dynamic_cast<QStandardItemModel&>(*Completer(dialog).model());
-        EXPECT_EQ(table.rowCount(), kOfferedCalls + kObjects);
+        EXPECT_TRUE(HoldsExactly(table, TableOf(NamesInTheShow())));
         for (int row = 0; row < table.rowCount(); ++row) {
             EXPECT_TRUE(IsDrawn(table.item(row)->icon())) << row;
             EXPECT_TRUE(IsDrawnInTheColourOfTheTextWhenSelected(table.item(row)->icon())) << row;
@@ -130,7 +201,7 @@
         // call, as the final check shows.
         EXPECT_EQ(Completer(dialog).model()->rowCount(), 0);
         Click(dialog, "checkBoxEnableAutoCompletion");
-        EXPECT_EQ(Completer(dialog).model()->rowCount(), kOfferedCalls + kObjects);
+        EXPECT_TRUE(HoldsExactly(*Completer(dialog).model(), TableOf(NamesInTheShow())));
         EXPECT_EQ(link.calls.size(), asked);
         Click(dialog, "pushButtonCancel");
     });
@@ -145,16 +216,18 @@
         EXPECT_EQ(Completer(dialog).model()->rowCount(), 0);
         ClickTab(dialog, 3);
         Click(dialog, "checkBoxEnableAutoCompletion");
-        EXPECT_EQ(Completer(dialog).model()->rowCount(), kOfferedCalls + kObjects);
+        EXPECT_TRUE(HoldsExactly(*Completer(dialog).model(), TableOf(NamesInTheShow())));
         const std::size_t asked = link.calls.size();
         Click(dialog, "checkBoxEnableAutoCompletion");
-        // List 3 is replaced with a single Task. The total then drops by one, so that list held
-        // two objects before.
+        // List 3 is replaced with a single Task. Its name has to appear in place of the two that
+        // the list held before, and the names of the other lists have to stay.
         link.lists[3] = HostList("Task", {"One more"});
+        ListedNames names = NamesInTheShow();
+        names[3] = QStringList{QStringLiteral("One more")};
         Click(dialog, "checkBoxEnableAutoCompletion");
         // The second tick asks the host as many times as the first did.
         EXPECT_EQ(link.calls.size(), 2 * asked);
-        EXPECT_EQ(Completer(dialog).model()->rowCount(), kOfferedCalls + kObjects - 1);
+        EXPECT_TRUE(HoldsExactly(*Completer(dialog).model(), TableOf(names)));
         Click(dialog, "pushButtonCancel");
     });
 }
@@ -175,9 +248,38 @@
     host.remote = nullptr;
     GivenCompletion(true);
     Show([&](QWidget& dialog) {
-        EXPECT_EQ(Completer(dialog).model()->rowCount(), kOfferedCalls);
-        Click(dialog, "pushButtonCancel");
-    });
+        EXPECT_TRUE(HoldsExactly(*Completer(dialog).model(), InOrder(CallNames())));
+        Click(dialog, "pushButtonCancel");
+    });
+}
+
+// Changes one list at a time and puts it back, so each turn differs from the fixture in that list
+// alone.
+TEST_F(TheDialogInAShow, TakesOverAChangeInEachOfTheHostsLists) {
+    for (const HostListing& listing : kListings) {
+        const std::string before = link.lists[listing.list];
+        link.lists[listing.list] = HostList(listing.type, {listing.otherRow});
+        ListedNames names = NamesInTheShow();
+        names[listing.list] = QStringList{QStringLiteral("One more")};
+        device->RebuildCompletionTable(true);
+        EXPECT_TRUE(HoldsExactly(*ModuleShared::Get()->completionModel, TableOf(names))) << listing.type;
+        link.lists[listing.list] = before;
+    }
+}
+
+TEST_F(TheDialogInAShow, GivesTheInsertionDialogsTheNamesOfTheirKindAlone) {
+    device->RebuildCompletionTable(true);
+    const QStandardItemModel& table = *ModuleShared::Get()->completionModel;
+    const ListedNames names = NamesInTheShow();
+    for (const HostListing& listing : kListings) {
+        DialogInsertHelper insertion(nullptr);
+        insertion.Init(&table, listing.kind);
+        const auto& list = Find<QListWidget>(insertion, "listObjectList");
+        EXPECT_TRUE(HoldsExactly(*list.model(), InOrder(names.at(listing.list)))) << listing.type;
+    }
+    DialogInsertPerformHelper composer(nullptr);
+    composer.SetModel(&table);
+    EXPECT_TRUE(HoldsExactly(*Find<QListWidget>(composer, "listDeviceList").model(), InOrder(names.at(1))));
 }
 
 TEST_F(TheDialogInAShow, DoesNotComeUpWhenTheHostReleasesTheDeviceWhileItIsAsked) {
@@ -222,13 +324,17 @@
         Fill(8, "UserScreen", 125, "");
         Fill(27, "UserGroup", 125, "");
     }
-    // Builds names such as "Lamp Variable 0=StringData" for variables and "Lamp Cue 7" for the
-    // others.
+    // Builds rows such as "Lamp Variable 0=StringData" for variables and "Lamp Cue 7" for the
+    // others, and notes the names without the values.
     void Fill(std::uint32_t list, const char* type, int count, const char* value) {
-        std::vector<std::string> names;
-        for (int number = 0; number < count; ++number)
-            names.push_back(std::string("Lamp ") + type + ' ' + std::to_string(number) + value);
-        link.lists[list] = HostList(type, names);
+        std::vector<std::string> rows;
+        QStringList& names = filled[list];
+        for (int number = 0; number < count; ++number) {
+            const std::string name = std::string("Lamp ") + type + ' ' + std::to_string(number);
+            rows.push_back(name + value);
+            names += QString::fromStdString(name);
+        }
+        link.lists[list] = HostList(type, rows);
     }
     /// Asks for all lists and parses them.
     void ReadLists() {
@@ -240,12 +346,15 @@
             link.FreeText(&text);
         }
     }
+
+    ListedNames filled; ///< what Fill has put into the lists
 };
 
 TEST_F(TheDialogInALargeShow, FillsTheTableInLittleMoreTimeThanReadingTheListsTakes) {
     const double ratio = SmallestRatio([&] { device->RebuildCompletionTable(true); }, [&] { ReadLists(); });
-    // 5000 rows means the table holds exactly the names that Fill placed in the six lists.
-    EXPECT_EQ(ModuleShared::Get()->completionModel->rowCount(), kOfferedCalls + 5000);
+    // Beside the calls, the table holds exactly the 5000 names that Fill placed in the six lists,
+    // however often it was filled.
+    EXPECT_TRUE(HoldsExactly(*ModuleShared::Get()->completionModel, TableOf(filled)));
     std::printf("        the table takes %.2f times what reading 5000 objects takes\n", ratio);
     EXPECT_LT(ratio, 4);
 }
@@ -264,8 +373,8 @@
         [&] { ReadLists(); });
     // The Variable kind shows the 3000 variables, and the composer's device list shows the 1000
     // devices.
-    EXPECT_EQ(Find<QListWidget>(insertion, "listObjectList").count(), 3000);
-    EXPECT_EQ(Find<QListWidget>(composer, "listDeviceList").count(), 1000);
+    EXPECT_TRUE(HoldsExactly(*Find<QListWidget>(insertion, "listObjectList").model(), InOrder(filled.at(6))));
+    EXPECT_TRUE(HoldsExactly(*Find<QListWidget>(composer, "listDeviceList").model(), InOrder(filled.at(1))));
     std::printf("        4000 names in two dialogs take %.2f times what reading 5000 objects takes\n", ratio);
     EXPECT_LT(ratio, 4);
 }
@@ -276,7 +385,7 @@
         ClickTab(dialog, 1);
         TypeIntoEditor(dialog, "lam");
         // Every filled name starts with "lam" when compared without case, so all 5000 are offered.
-        EXPECT_EQ(Offered(dialog).size(), 5000);
+        EXPECT_TRUE(HoldsExactly(*Completer(dialog).completionModel(), InOrder(NamesOf(filled))));
         // One key adds a letter and the other removes it, so each run leaves the editor as it
         // found it.
         const double key = ShortestRun([&] {
